The integer draws of the random generator are checked against known values for the range -3 to 3 only. The process-wide test draws from 0 to 1000, but compares that number only with its own repeat, so a wrong scale would pass. Please pin known integers for a few other ranges: positive, entirely negative and single-valued. Also check that integer and uniform draws consume one shared sequence, that seeding the process-wide generator directly restarts its draws and its call count, and that an unseeded new game leaves the integer draws and the count running on. Replayed games depend on all of this.

The integer checks I start from use one range. With seed 0 and with seed 1000001, the test calls `g.integer(-3, 3)` ten times and compares the results with a list. That range is symmetric around zero and seven values wide, so it says a lot about truncation but little about how `lo` and `hi` enter the scaling in general. A mistake that happens to cancel for a symmetric range would go unnoticed.

The process-wide test does use another range, `random_int(0, 1000)`, but it stores the result in `a` and compares it only with a later draw made after the same seed. That proves repeatability and nothing about the value. If `random_int` returned half of what it should, both draws would be wrong in the same way and the test would still pass. Move generation draws from this generator, and a game started with a fixed seed is meant to replay the same draws, so the actual numbers matter.

I can derive new expectations without inventing anything. The header describes an integer as the next draw scaled to `lo..hi` and truncated toward zero, and the existing lists fix the scale. The first draw after seed 0 is 0.53392385, and the first five integers in -3..3 are all 0. That fits multiplying by `hi - lo + 1`, adding `lo`, and truncating the sum. Truncating before adding `lo` would turn the second draw, 0.323008803, into -1 instead of 0, so the order of those steps is settled too.

Applied to the same five draws, the range 0..1000 gives 534, 323, 401, 459 and 390. The first of these is the useful one: 0.53392385 times 1001 is about 534.46, whereas a factor of 1000 would give 533. For 1..19, which are the board's coordinates, the integers are 11, 7, 8, 9 and 8. None of the products lies close enough to a whole number for floating-point rounding to change the result.

Negative ranges deserve their own case because truncation toward zero and rounding down differ there. With -10..-1 the first draw scales to about -4.66, so the expected integer is -4, and the five results are -4, -6, -5, -5 and -6. One consequence is worth knowing: a draw above 0.9 in that range would truncate to 0, which is above `hi`. The five draws after seed 0 never reach that region, and I deliberately do not pin it, since it looks more like a side effect of the rule than something anyone wants guaranteed. A range of one value, 7..7, must always give 7 and completes the set.

The five draws after seed 0 are now needed in several places, so I move them into a `seed_zero_draws` vector next to the helpers, with a comment saying how the hand-worked integers follow from them. `FirstDrawsAfterSeedZero` compares against that vector and checks exactly the same numbers as before. I also add an `integers` helper that mirrors `draws`, and the two existing loops over -3..3 use it. Comparing whole vectors is as strict as the element-by-element loops, because the helper makes ten calls and each list holds ten values. The `integer_calls` check of 10 that follows the first loop therefore still holds.

Interleaving is a separate property. If integers came from a separate stream, a test that draws only integers could not tell. So I alternate the two calls after seed 0: `uniform` has to return the first, third and fifth known draws, and `integer(0, 1000)` has to return 323 and 459 from the second and fourth. The call count must then be 2, because only the integer draws are counted.

For the process-wide functions I seed directly with `set_random_seed(0)` instead of going through `new_game`. The test first makes one integer draw, so that the count is not zero merely because nothing has run yet. After seeding, the count must be 0, the first uniform draw must be the known one, the next integer must be 323, and the count must be 1. I place this test before the one based on `Game`, which begins by reseeding with 0, so the state that the later test works from is the same as before.

In the `Game` test itself, `a` comes from the second draw after seed 0, so it can be required to be 323. At the end, where `copy` is taken before `new_game(2, 12345, false)`, the uniform comparison already shows that the sequence continues. I add the next integer and the call count to that comparison, because a new game that reset only the count would otherwise pass.

An alternative is to extend the Python script and paste in more of its output. The arithmetic here is one multiplication per value, though, and keeping the source draws beside the helpers lets a reader verify every integer by hand. No production code has to change, and every new expectation follows from draws and rules that are already established.

@@ -18,6 +18,18 @@
     return out;
 }
 
+std::vector<int> integers(subtractive_random& g, int lo, int hi, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(g.integer(lo, hi));
+    return out;
+}
+
+// The first draws after seed 0.  The integers expected outside -3..3 follow
+// from them by hand: times hi - lo + 1, plus lo, truncated toward zero.
+const std::vector<double> seed_zero_draws = {0.5339238500000001, 0.323008803, 0.401103978,
+                                             0.459259507, 0.39026959800000005};
+
 void expect_draws(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
@@ -37,8 +49,7 @@
     subtractive_random g;
     g.uniform();  // a generator already in use
     g.set_seed(0);
-    expect_draws(draws(g, 5),
-                 {0.5339238500000001, 0.323008803, 0.401103978, 0.459259507, 0.39026959800000005});
+    expect_draws(draws(g, 5), seed_zero_draws);
 }
 
 TEST(Random, NegativeAndHugeSeeds) {
@@ -62,16 +73,48 @@
     // From the script: seed 0, random_int(-3, 3).  The first draws land
     // between -1 and 1 and all truncate to 0.
     const std::vector<int> want = {0, 0, 0, 0, 0, 3, 1, 2, 3, 1};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(g.integer(-3, 3), want[i]) << i;
+    EXPECT_EQ(integers(g, -3, 3, 10), want);
     EXPECT_EQ(g.integer_calls(), 10);
     g.uniform();
     EXPECT_EQ(g.integer_calls(), 10);
     g.set_seed(1000001);
     EXPECT_EQ(g.integer_calls(), 0);
     const std::vector<int> want_default = {2, -2, -1, 3, 0, 2, 3, -1, 0, -1};
-    for (size_t i = 0; i < want_default.size(); ++i)
-        EXPECT_EQ(g.integer(-3, 3), want_default[i]);
+    EXPECT_EQ(integers(g, -3, 3, 10), want_default);
+}
+
+TEST(Random, IntegersOverOtherRanges) {
+    subtractive_random g;
+    g.set_seed(0);
+    EXPECT_EQ(integers(g, 0, 1000, 5), (std::vector<int>{534, 323, 401, 459, 390}));
+    g.set_seed(0);
+    EXPECT_EQ(integers(g, 1, 19, 5), (std::vector<int>{11, 7, 8, 9, 8}));
+    // Below zero truncation goes up: the first draw scales to -4.66.
+    g.set_seed(0);
+    EXPECT_EQ(integers(g, -10, -1, 5), (std::vector<int>{-4, -6, -5, -5, -6}));
+    // A range of one value.
+    g.set_seed(0);
+    EXPECT_EQ(integers(g, 7, 7, 5), std::vector<int>(5, 7));
+}
+
+TEST(Random, IntegersAndUniformDrawsShareOneSequence) {
+    subtractive_random g;
+    g.set_seed(0);
+    EXPECT_DOUBLE_EQ(g.uniform(), seed_zero_draws[0]);
+    EXPECT_EQ(g.integer(0, 1000), 323);
+    EXPECT_DOUBLE_EQ(g.uniform(), seed_zero_draws[2]);
+    EXPECT_EQ(g.integer(0, 1000), 459);
+    EXPECT_DOUBLE_EQ(g.uniform(), seed_zero_draws[4]);
+    EXPECT_EQ(g.integer_calls(), 2);
+}
+
+TEST(Random, ProcessWideSeedRestartsTheDrawsAndTheCount) {
+    random_int(0, 1000);  // a generator already in use
+    set_random_seed(0);
+    EXPECT_EQ(random_generator().integer_calls(), 0);
+    EXPECT_DOUBLE_EQ(random_uniform(), seed_zero_draws[0]);
+    EXPECT_EQ(random_int(0, 1000), 323);
+    EXPECT_EQ(random_generator().integer_calls(), 1);
 }
 
 TEST(Random, ProcessWideGeneratorFollowsTheSeedOfANewGame) {
@@ -80,6 +123,7 @@
     const double first = random_uniform();
     EXPECT_DOUBLE_EQ(first, 0.5339238500000001);
     const int a = random_int(0, 1000);
+    EXPECT_EQ(a, 323);
     EXPECT_EQ(random_generator().integer_calls(), 1);
     // The same seed and the same moves draw the same numbers.
     game.play(4, 4, 1);
@@ -91,6 +135,8 @@
     subtractive_random copy = random_generator();
     game.new_game(2, 12345, false);
     EXPECT_DOUBLE_EQ(random_uniform(), copy.uniform());
+    EXPECT_EQ(random_int(0, 1000), copy.integer(0, 1000));
+    EXPECT_EQ(random_generator().integer_calls(), copy.integer_calls());
 }
 
 }  // namespace
